The tests at Progress 100 compare Fade's colours with the Image's, but there the start and the Image carry the same colour bytes, so a Fade that draws nothing passes. Test Fade with pictures whose colours really differ. It should move steadily towards the Image as Progress grows, be roughly halfway at 50, and show the Image's colours at 100. The other effects keep their present checks.

ProgressHundredShowsTheImage draws each effect at Progress 100 over a start made by Coordinates(w, h, kOld), with an image made by Coordinates(w, h, kNew). Coordinates puts x and y into the low 24 bits and the salt into the fourth byte, so at any place the two bitmaps differ only in that fourth byte. For index 118, Fade, the test masks both sides with 0xffffff, because Fade keeps the Display's fourth byte. The mask therefore removes the only difference between the start and the Image.

The pixel at x 3, y 2 shows this. It is 0x01002003 in the start and 0x02002003 in the image, and both become 0x002003 under the mask. If Fade returned the Display untouched, the assertion would still hold. With the colour bytes of the start inverted, the same start pixel is 0x01ffdffc. The untouched Display then gives 0xffdffc against 0x002003 and the test fails, as it should.

I invert the colour bytes with an exclusive-or by 0xffffff instead of using a plain fill colour. A byte never equals its own inverse, so each colour byte differs from the Image's at every place, whereas a single fill colour could match the Image somewhere. The salt stays in the fourth byte, so Salt still identifies the Display. Only Fade gets this start in the Progress 100 test. Copying effects can be told apart by their salt already, and their start stays exactly as it is. Dropping the mask is no alternative, since the fourth byte is meant to remain the Display's.

Arriving at 100 says nothing about the frames before it, so I also want a test of the way there. It draws Fade at 1, 25, 50, 75 and 99, each time from the same fresh start, and requires every colour byte to lie between the previous frame's byte and the Image's. Equality has to be allowed, because some bytes differ by only 1 and a small step in Progress may round to no change. That tolerance would let a Fade that does nothing through, so the pixel at 0,0 gets a firmer check. There the start is 0xffffff and the image is 0x000000, so at 50 each byte should be near the middle, and I accept 0x40 to 0xbf. An untouched 0xff fails, and so does a jump straight to 0x00. The range is wide on purpose, so that the test does not prescribe how Fade rounds.

The sizes 1x1, 7x5 and 90x60 cover a single pixel, a short odd row and an ordinary small frame. Exact arrival at 100 is what the existing assertion already demands; the new start only makes that demand effective. I expect Fade to meet it, but the arithmetic behind index 118 still has to be checked for rounding at 100, since identical colours could not reveal an error of one. No effect code needs to change for these tests.

@@ -68,6 +68,17 @@
         }
     }
     return "";
+}
+
+// Coordinates with its three colour bytes inverted: at every place each of them differs from
+// the same byte of a Coordinates bitmap, which Fade needs to show that it mixes at all.
+FrameBitmap InvertedCoordinates(int w, int h, uint8_t salt)
+{
+    FrameBitmap b = Coordinates(w, h, salt);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.row(y)[x] ^= 0xffffff;
+    return b;
 }
 
 class EveryEffect : public ::testing::TestWithParam<int> { };
@@ -103,11 +114,35 @@
             }
 }
 
+TEST(Fade, ColoursMoveSteadilyTowardsTheImage)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{90, 60}}) {
+        const FrameBitmap start = InvertedCoordinates(w, h, kOld);
+        const FrameBitmap image = Coordinates(w, h, kNew);
+        FrameBitmap previous = start;
+        for (int progress : {1, 25, 50, 75, 99}) {
+            const FrameBitmap out = draw(118, start, image, 10, progress);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(Salt(out.pixel(x, y)) == kOld
+                                && FadeBytesBetween(out.pixel(x, y), previous.pixel(x, y),
+                                                    image.pixel(x, y)))
+                        << "size " << w << "x" << h << " progress " << progress << " pixel " << x
+                        << "," << y;
+            if (progress == 50) // from white to black at 0,0: about the middle
+                EXPECT_TRUE(FadeBytesBetween(out.pixel(0, 0), 0x404040, 0xbfbfbf));
+            previous = out;
+        }
+    }
+}
+
 TEST_P(EveryEffect, ProgressHundredShowsTheImage)
 {
     const int index = GetParam();
     for (auto [w, h] : {std::pair{90, 60}, std::pair{60, 90}, std::pair{88, 72}}) {
-        const FrameBitmap start = Coordinates(w, h, kOld);
+        // Fade is compared by colour alone, so its start must differ from the Image in colour.
+        const FrameBitmap start = index == 118 ? InvertedCoordinates(w, h, kOld)
+                                               : Coordinates(w, h, kOld);
         const FrameBitmap image = Coordinates(w, h, kNew);
         RandSeed = 11;
         const FrameBitmap out = draw(index, start, image, 10, 100);
